Make the rows of the table-driven menu tests independent of one another. This concerns the tests that build a new menu for each row. Today their first row is set up on top of the stack that gtest's own set-up has just built, while later rows start after a tear-down. In the container test, a failed assertion ends the whole test, so the remaining rows are not run, and its messages do not always say which row failed. Each of these rows should start from the same clean state, run whatever the row before it did, and be identifiable in failure output. Keep every existing check.

Three tests in this fixture walk a table and build a new menu for each row: the one on Modules0, the one on the attendance and application buttons, and the one on the pages of the containers. Each does so by calling SetUp at the top of its loop and TearDown at the bottom. That looks symmetrical, but gtest has already called SetUp once before the body starts, and the loops take no account of it.

The comment on SetUp states the rule the loops should follow: a loop that calls it again must have called TearDown for its previous row. The first row breaks this rule. The stack from gtest's own SetUp is still the window's root when the loop's SetUp builds a second stack over the same login controller. From the second row on, TearDown has emptied the window and dropped the stack first, so those rows start differently.

I do not know that this gives a wrong result today. What the first row gets depends on how NavigationController treats a root that still belongs to another stack, and on the order in which the old stack lets go of it. A table test should not depend on that. If the first row ever failed for this reason, the failure would look like a fault in the menu.

The second weakness is in how a row ends. In the container test, the ASSERT macros stand directly in the loop, and a failed ASSERT returns from the enclosing function, which is the whole test body. Take the row with tag 6 and flags "0,0", followed by the row with tag 8. If the tap for tag 6 fails, ASSERT_TRUE returns, the row with tag 8 never runs, and the report says nothing about it.

The message is poor as well. Neither ASSERT_TRUE on the tap nor ASSERT_NE on tabs prints the tag or the flags, so the output gives a line number shared by the whole table. The same tap also takes button(c.tag) directly. When the menu lacks that button, button() gives nullptr and t::tap receives it, which probably crashes the process instead of failing one row.

I want one place that owns the order of these steps. A restart() helper in the fixture calls TearDown and then SetUp, and eachRow() calls restart() before it hands a row to the test. The tear-down comes first, so the stack from gtest's SetUp is removed before the first row in the same way as a previous row's stack is removed before the next.

With the table in the attendance test, the first row today gets SetUp from gtest, SetUp from the loop, then open(). With eachRow() it gets SetUp from gtest, then TearDown and SetUp from restart(), then open(). The second row gets TearDown and SetUp immediately before its open() in both versions. The two rows therefore reach open() by the same last steps only under the new order.

Because the body of a row becomes a lambda, a failed ASSERT returns from the lambda and no further. In the example above, the row with tag 6 still fails, but eachRow() goes on, restarts the fixture and runs the row with tag 8. There is no tear-down after the body that an early return could skip, because cleaning up is the first thing the next row does, and gtest's own TearDown takes care of the last one.

A smaller remedy would be to call TearDown once before each loop. That would cure the first row, but an ASSERT would still end the test, and the rule would remain something each new table has to remember. Value-parameterised tests would give every row its own fixture, but they would change the names under which these tests run, and someone may filter on those names. Keeping the present tests and changing only how they step through their tables avoids that.

For the messages, eachRow() sets a SCOPED_TRACE with the row's index, counted from 0, so every failure inside a row carries its position in the table, including failures from an assertion with no text of its own. The container test also gets an ASSERT_NE on the button before the tap, and its fatal checks print the tag. A missing tile then becomes an ordinary failure of one row.

The Modules0 test has one more round after its table, with no user record. It calls SetUp by hand, then StaticModel::reset(), and relies on the loop's last TearDown. Since the loop no longer ends with one, this round has to call restart(), which removes the last row's menu and leaves the model empty. The separate reset of the model is then redundant, because SetUp already does it, and both expectations on the layout and the name label stay.

TearDown is now called at one new moment: before the first row, when a stack stands but no menu has been opened. Its steps already allow for this, since menu.reset() on an empty pointer does nothing, and the remaining steps clear shared state that may be empty. The comments that describe loops calling SetUp and TearDown become false, so I rewrite them to name restart() and say why empty pointers can occur.

The runner deserves a test of its own, because a mistake in it would weaken several tables at once. Every row should find no menu, a stack holding only login, login attached to that stack, no user and no push registration. Each row then opens a menu and registers for push, so the next one has something to be protected from. The first row returns early with its menu still on the stack, which is how a failed ASSERT leaves a row, and the list of rows seen must still be 0, 1, 2.

That test finishes by resetting the push client, so its last registration does not reach tests outside this fixture. What it cannot show directly is a real ASSERT failure, since that would fail the test itself, but an early return takes the same way out of the lambda. The expected tiles, frames and picture names in the existing tables do not change, so these rows ask the same of the menu as before.

@@ -4,8 +4,8 @@
  * record into StaticModel, push a MainController over a plain login screen, then act through taps
  * and a stepped clock. Comma-separated lists in the record decide the outcome: one picks the
  * menu's tiles, others pick the pages of the tab containers behind them. StaticModel, the push
- * client and AppDelegate are shared by the process, so several table-driven tests run SetUp and
- * TearDown themselves for each row.
+ * client and AppDelegate are shared by the process, so the tests that build a menu for each row of
+ * a table go through eachRow(), which tears the fixture down and sets it up again before every row.
  */
 #include "Model/ScreenSession.h"
 #include "Model/StaticModel.h"
@@ -99,8 +99,9 @@
     std::shared_ptr<MainController> menu;
 
     // Clears what an earlier test or table row left in the process-wide model and push client,
-    // then builds a new stack over the same login controller. A loop that calls this again must
-    // have called TearDown for its previous row.
+    // then builds a new stack over the same login controller. It must not run while an earlier
+    // stack still stands, and gtest's own call has always built one before a test body starts, so
+    // a body that wants a new stack calls restart() and not this.
     void SetUp() override {
         StaticModel::reset();
         os::PushClient::shared().reset();
@@ -109,14 +110,33 @@
         t::pump();
     }
     // The stack leaves the window before it is dropped, and the menu ends before the model is
-    // cleared. This runs once more after tests that already call it in their loops, so each step
-    // has to accept pointers and shared state that are empty by then.
+    // cleared. restart() calls this too, possibly before any menu was opened, so each step has to
+    // accept pointers and shared state that are empty by then.
     void TearDown() override {
         w->setRootViewController(nullptr);
         menu.reset();
         nav.reset();
         StaticModel::reset();
         AppDelegate::destroy();
+    }
+    // Ends what stands and begins again: no menu, no user, and a new stack with login alone. The
+    // TearDown comes first, so this is right after gtest's SetUp as well as after a row.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Calls body with each row of the table, every time on a restarted fixture. The body is a
+    // function of its own, so a failed ASSERT in it ends that row only and the later rows still
+    // run. Nothing is torn down after the body: the next row's restart() does that, and gtest's
+    // TearDown does it for the last row. The trace puts the row's index, counted from 0, into
+    // every failure message.
+    template <class Case, std::size_t N, class Body>
+    void eachRow(const Case (&rows)[N], Body body) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("table row " + std::to_string(i));
+            restart();
+            body(rows[i]);
+        }
     }
     MainController& open(std::shared_ptr<UserModel> u) {
         // The user goes in before the menu is created, because the menu takes its buttons and
@@ -163,6 +183,39 @@
                         {12, Rect(200, 450, 40, 25)},
                         {13, Rect(260, 450, 40, 25)}};
 
+// Checks the runner that the tables below rely on. Every row leaves a user and a push registration
+// behind, and the first one its menu too, yet the next row must find none of them. The first row
+// also returns early, which is how a failed ASSERT leaves a row; the others must run all the same.
+TEST_F(MenuTest, EachTableRowStartsCleanAndRuns) {
+    auto& push = os::PushClient::shared();
+    const int rows[] = {0, 1, 2};
+    std::vector<int> seen;
+    eachRow(rows, [&](int row) {
+        seen.push_back(row);
+        EXPECT_EQ(menu, nullptr);
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), login.get());
+        // Login belongs to the stack in use, not to one of an earlier row.
+        EXPECT_EQ(login->navigationController(), nav.get());
+        EXPECT_EQ(StaticModel::getUserModel(), nullptr);
+        EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+
+        open(user("1,1,1,1,1,1,0,0,0,0,0"));
+        push.registerForRemoteNotificationTypes(os::PushClient::TypeAlert);
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(nav->topViewController(), menu.get());
+        if (row == 0) return;
+
+        nav->popViewController(false);
+        menu.reset();
+        t::pump();
+        EXPECT_EQ(nav->topViewController(), login.get());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // The last row's registration must not reach tests outside this fixture.
+    push.reset();
+}
+
 // A list of n entries offers its first n - 5 to the tiles, ten at most, and a tile appears only
 // where the entry is exactly "1". Eleven entries offer tags 0 to 5, six offer only tag 0, five or
 // fewer offer none. In the third row " 1" and "true" do not count, so tags 0, 2, 4 and 5 close up
@@ -190,23 +243,18 @@
         // past the ten tiles: no pictures, no buttons
         {"0,0,0,0,0,0,0,0,0,1,1,1,0,0,0,0,0", {{9, kL0}}},
     };
-    // gtest has already run SetUp once before the body; the loop repeats it so that each row gets
-    // a new stack and a new menu. Rights tiles come first in the expected list because the menu
-    // places them before the common ones.
-    for (const auto& c : cases) {
-        SetUp();
+    // Rights tiles come first in the expected list because the menu places them before the common
+    // ones.
+    eachRow(cases, [&](const Case& c) {
         open(user(c.modules0));
         Layout expected = c.rights;
         expected.insert(expected.end(), kCommon.begin(), kCommon.end());
         EXPECT_EQ(layout(), expected) << "Modules0 = " << c.modules0;
-        TearDown();
-    }
-
-    // No user record at all: the common buttons only, empty labels.
-    SetUp();
-    // The SetUp just above has no matching TearDown in this body: gtest's own call after the test
-    // cleans up this last round.
-    StaticModel::reset();
+    });
+
+    // No user record at all: the common buttons only, empty labels. The restart ends the last
+    // row's menu and leaves the model empty; open() is not used because it would put a user in.
+    restart();
     menu = std::make_shared<MainController>();
     nav->pushViewController(menu, false);
     t::pump();
@@ -256,8 +304,7 @@
         {"1", "单位值班员", true, true}, {"0", "单位领导", false, true},   {"", "单位管理员", false, true},
         {"1", "单位巡查员", true, true}, {"1", "中网格员", true, false}, {"yes", "", false, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachRow(cases, [&](const Case& c) {
         open(user("0,0,0,0,0,0,0,0,0,0,0", c.attendance, c.role));
         auto* attendance = button(MainController::TagAttendance);
         auto* apply = button(MainController::TagApply);
@@ -269,8 +316,7 @@
         if (apply) {
             EXPECT_EQ(apply->frame(), Rect(40, 450, 50, 25));
         }
-        TearDown();
-    }
+    });
 }
 
 // Compares the exact dynamic type, so a subclass of T does not pass as it would with dynamic_cast.
@@ -376,18 +422,19 @@
         {6, &UserModel::setModules7, "0,0", {"xfxw1_1.jpg", "xfgg1_1.jpg"}},
         {8, &UserModel::setModules8, "0,0", {"fire_knowledge1.jpg", "fire_train1"}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachRow(cases, [&](const Case& c) {
         auto u = user("1,1,1,1,1,1,0,0,0,0,0");
         ((*u).*c.set)(c.flags);
         open(u);
-        ASSERT_TRUE(t::tap(button(c.tag)));
+        // A missing tile fails this row here and is not handed to tap().
+        auto* b = button(c.tag);
+        ASSERT_NE(b, nullptr) << c.tag << " " << c.flags;
+        ASSERT_TRUE(t::tap(b)) << c.tag << " " << c.flags;
         auto* tabs = dynamic_cast<CCTabBarController*>(nav->topViewController());
-        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs, nullptr) << c.tag << " " << c.flags;
         EXPECT_EQ(tabs->normalImageNames(), c.kept) << c.tag << " " << c.flags;
-        EXPECT_EQ(tabs->viewControllers().size(), c.kept.size());
-        TearDown();
-    }
+        EXPECT_EQ(tabs->viewControllers().size(), c.kept.size()) << c.tag << " " << c.flags;
+    });
 }
 
 TEST_F(MenuTest, LoginStatusIsSetWhileTheMenuIsOnTheStack) {
